The settings tests go through `CacheSettings::from_env` only. The header also offers one reader per DALVORIN_* variable, some shared with the node's transport cache, and no test here calls them directly. Please cover each reader on its own, with its value and exact warnings, unset variables included. A variable should also be shown to leave the other settings at their defaults. Accept every valid cache format and action name in the table, and check the complete warnings, with their targets, when all six variables are bad at once. A regression there would otherwise go unnoticed.

The table test sets one variable per row, calls `CacheSettings::from_env` once, runs the row's `check` on the result and compares the captured log lines with the row's warnings. That is a sound check of the aggregate, but the aggregate is the only thing it exercises. The settings header also declares one reader function per variable, and other code depends on those. The log file and action readers are shared with the node's transport cache, and the call log reads the correlation id for every line it writes.

Probably `from_env` just calls those six readers in turn, in which case they are covered indirectly. Nothing in the test says so, though. If `from_env` ever gained its own parsing, or a reader's fallback moved up into `from_env`, the table would still pass while the direct callers got something different. I want the test to state that a reader alone and `from_env` agree.

There is a second gap in the same loop. Each row's `check` looks at a single field: the row for `precall` asks only whether `s.precall` is true. If setting that variable also disturbed `format` or `cache_dir`, the row would still pass. Comparing whole settings objects closes this gap together with the first.

The third gap is the order test. It sets three bad values, expects three lines, and compares only the first 26 characters of one message and the first 31 of another. It does not look at the targets at all. The header promises that the warnings of all six variables come in reading order, yet this test says nothing about where the log file, the directory and the format fall in that order.

The natural place for the new knowledge is where `target_of` stands. That function already maps a variable name to a log target with a condition on two names. I replace it with a small table, `kReaders`, which holds for each variable its name, its target and a function that calls the reader and stores the result in the matching field of a `CacheSettings`. The target and the reader then sit side by side, in the order in which `from_env` reads the variables.

I considered putting a reader into every `SettingCase` row instead. That would repeat the same function in every row for a variable and make it easy to pair a row with the wrong reader. Looking the reader up by the variable's name keeps the rows as they are. A separate test with hand-written expectations for each reader would be worse still, because it would copy the warning texts that the table already holds.

The lookup, `reader_of`, walks the six entries and throws `std::invalid_argument` when a name has no entry. The old condition sent any unknown name to `kSettings`, so a misspelt variable in a row was quietly given a target. With the exception, such a row fails with the name in the message. It needs `<stdexcept>`, which I include directly.

`CacheSettings` has no equality operator, and I do not want to change the header for a test. A helper, `expect_same`, compares the six fields with `EXPECT_EQ`, so a failure names the field that differs. Inside the loop, `SCOPED_TRACE` already adds the variable and the value to any failure, and that covers the helper as well.

In the loop, I first build the expected lines, then call `from_env`, run the row's check and compare the log. After that I start a default `CacheSettings` called `alone`, let the variable's reader fill its one field, and compare the log again with the same expected lines. Since `events()` empties the capture on every call, the second comparison sees only what the reader itself logged. Finally `expect_same` compares the two objects. Every field of `alone` except the reader's own is a default, so this also proves that `from_env` left the other five settings untouched.

Take the row that sets `DALVORIN_CACHE_FORMAT` to `json`. Today `from_env` gives `CacheFormat::MessagePack`, and the test expects one Warn line under `dalvorin_cache::settings` saying "Invalid DALVORIN cache format 'json': Matching variant not found; fallback to MessagePack". With the new loop that stays, and `read_cache_format_setting` called alone must give `MessagePack` and exactly that one line too. A reader that returned the default silently and left the warning to `from_env` passes today and fails then.

The unset case needs its own short test, because every row sets a value. With all six variables cleared, calling the readers one after another must leave the settings equal to a default `CacheSettings` and produce no log line. Each entry in `kReaders` assigns its field, so a reader that returned something other than the default would show up even though the object starts from defaults.

While I am in the table, the valid names deserve completion. It accepts `JSON` and `TryRead` as its only non-empty format and action names, whereas the declared names also include `MessagePack`, `Cache`, `Write`, `Read` and `Verify`. A spelling lost for `Verify` would today just fall back to `Cache` with a warning that no test sees. The rows for `MessagePack` and `Cache` name the defaults, so their field checks alone prove little; what matters there is that they expect no warning.

For the order test, I keep setting the variables in the reverse of reading order, and give all six an unusable value. The log file, the directory and the correlation id get the byte 0xFE, the options get `y`, the format `z` and the action `x`. Today, for `y`, only the prefix "DALVORIN log options error" is compared, so a wrong quoted value or a wrong fallback text would pass. The new expectation is the complete line "DALVORIN log options error: invalid options 'y'; fallback to default log options" under `kSettings`, second of six, after the log file warning under `kStore`.

Comparing the whole vector of lines includes the count, the order, the level, the target and the text, so every check of the old version is contained in the new one. None of the six values is usable, hence the settings must equal the defaults there as well. Only the test changes: the expected texts follow the messages the table already pins, and the new names and the six-variable order follow what the headers declare. If any of it fails, the program has departed from its own description, which is what these tests are meant to reveal.

@@ -2,10 +2,11 @@
  * Checks CacheSettings::from_env, which reads the DALVORIN_* environment variables into settings.
  * For a value it cannot use, it logs a Warn line and keeps the default. The table test sets one
  * variable per case and checks both the resulting field and the exact warnings, whose log target
- * depends on the variable. The last test sets three bad values at once to check the order of their
- * warnings.
+ * depends on the variable, through from_env and through the variable's own reader. The last test
+ * sets six bad values at once to check the order of their warnings.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,38 @@
 constexpr const char* kSettings = "dalvorin_cache::settings";
 constexpr const char* kStore = "cache_common::cache_store";
 
-// DALVORIN_LOG and DALVORIN_CACHE_ACTION warn under cache_common::cache_store, and every other
-// variable warns under dalvorin_cache::settings. For example, DALVORIN_CACHE_FORMAT maps to
-// kSettings.
-std::string target_of(const char* variable) {
-    const std::string v = variable;
-    return v == "DALVORIN_LOG" || v == "DALVORIN_CACHE_ACTION" ? kStore : kSettings;
+// One variable, the target its reader warns under, and a call of that reader which stores the
+// result in the matching field.
+struct VariableReader {
+    const char* variable;
+    const char* target;
+    void (*read)(CacheSettings&);
+};
+
+// The six variables in the order from_env reads them.
+constexpr VariableReader kReaders[] = {
+    {"DALVORIN_LOG", kStore, [](CacheSettings& s) { s.log_file = read_log_file_setting(); }},
+    {"DALVORIN_LOG_OPTIONS", kSettings, [](CacheSettings& s) { s.precall = read_log_options_setting(); }},
+    {"DALVORIN_CACHE_DIR", kSettings, [](CacheSettings& s) { s.cache_dir = read_cache_dir_setting(); }},
+    {"DALVORIN_CACHE_FORMAT", kSettings, [](CacheSettings& s) { s.format = read_cache_format_setting(); }},
+    {"DALVORIN_CACHE_ACTION", kStore, [](CacheSettings& s) { s.action = read_cache_action_setting(); }},
+    {"DALVORIN_CORRELATION_ID", kSettings, [](CacheSettings& s) { s.correlation_id = read_correlation_id_setting(); }},
+};
+
+const VariableReader& reader_of(const std::string& variable) {
+    for (const auto& reader : kReaders)
+        if (variable == reader.variable) return reader;
+    throw std::invalid_argument("no reader for " + variable);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same(const CacheSettings& a, const CacheSettings& b) {
+    EXPECT_EQ(a.log_file, b.log_file);
+    EXPECT_EQ(a.precall, b.precall);
+    EXPECT_EQ(a.cache_dir, b.cache_dir);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.correlation_id, b.correlation_id);
 }
 
 TEST_F(CacheSettingsTest, EachVariableByItsRules) {
@@ -94,6 +121,7 @@
          [](auto& s) { return !s.cache_dir; },
          {"DALVORIN cache directory error: " + e + "; fallback to no cache usage"}},
         {"DALVORIN_CACHE_FORMAT", "JSON", [](auto& s) { return s.format == CacheFormat::JSON; }, {}},
+        {"DALVORIN_CACHE_FORMAT", "MessagePack", [](auto& s) { return s.format == CacheFormat::MessagePack; }, {}},
         {"DALVORIN_CACHE_FORMAT", "", [](auto& s) { return s.format == CacheFormat::MessagePack; }, {}},
         {"DALVORIN_CACHE_FORMAT",
          "json",
@@ -103,7 +131,11 @@
          not_utf8,
          [](auto& s) { return s.format == CacheFormat::MessagePack; },
          {"DALVORIN cache format error: " + e + "; fallback to MessagePack"}},
+        {"DALVORIN_CACHE_ACTION", "Cache", [](auto& s) { return s.action == CacheAction::Cache; }, {}},
+        {"DALVORIN_CACHE_ACTION", "Write", [](auto& s) { return s.action == CacheAction::Write; }, {}},
+        {"DALVORIN_CACHE_ACTION", "Read", [](auto& s) { return s.action == CacheAction::Read; }, {}},
         {"DALVORIN_CACHE_ACTION", "TryRead", [](auto& s) { return s.action == CacheAction::TryRead; }, {}},
+        {"DALVORIN_CACHE_ACTION", "Verify", [](auto& s) { return s.action == CacheAction::Verify; }, {}},
         {"DALVORIN_CACHE_ACTION", "", [](auto& s) { return s.action == CacheAction::Cache; }, {}},
         {"DALVORIN_CACHE_ACTION",
          "verify",
@@ -124,13 +156,28 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         EnvGuard guard;
         guard.set(c.variable, c.value);
-        EXPECT_TRUE(c.check(CacheSettings::from_env()));
+        const VariableReader& reader = reader_of(c.variable);
         std::vector<Line> expected;
         // Warnings are expected at Warn level under the target of the row's variable, in table
         // order; rows with no warnings expect no log line at all.
-        for (const auto& w : c.warnings) expected.push_back({log::Level::Warn, target_of(c.variable), w});
+        for (const auto& w : c.warnings) expected.push_back({log::Level::Warn, reader.target, w});
+        const CacheSettings s = CacheSettings::from_env();
+        EXPECT_TRUE(c.check(s));
         EXPECT_EQ(events(), expected);
+        // The variable's reader alone gives the same value and warnings. The other fields of
+        // `alone` are defaults, so from_env must have left those settings alone too.
+        CacheSettings alone;
+        reader.read(alone);
+        EXPECT_EQ(events(), expected);
+        expect_same(s, alone);
     }
+}
+
+TEST_F(CacheSettingsTest, EachReaderAloneGivesItsDefaultSilently) {
+    CacheSettings alone;
+    for (const auto& reader : kReaders) reader.read(alone);
+    expect_same(alone, CacheSettings{});
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CacheSettingsTest, WarningsComeInTheOrderOfTheVariables) {
@@ -138,17 +185,23 @@
     // warnings can only come from the reader.
     env_.set("DALVORIN_CORRELATION_ID", "\xfe");
     env_.set("DALVORIN_CACHE_ACTION", "x");
+    env_.set("DALVORIN_CACHE_FORMAT", "z");
+    env_.set("DALVORIN_CACHE_DIR", "\xfe");
     env_.set("DALVORIN_LOG_OPTIONS", "y");
-    CacheSettings::from_env();
-    const auto lines = events();
-    ASSERT_EQ(lines.size(), 3u);
-    // The first 26 characters of a log-options warning are exactly "DALVORIN log options error",
-    // and the first 31 of an action warning run up to the opening quote.
-    EXPECT_EQ(lines[0].message.substr(0, 26), "DALVORIN log options error");
-    EXPECT_EQ(lines[1].message.substr(0, 31), "Invalid DALVORIN cache action '");
-    EXPECT_EQ(
-        lines[2].message,
-        R"(DALVORIN correlation id error: environment variable was not valid unicode: "\xFE"; fallback to default process id)");
+    env_.set("DALVORIN_LOG", "\xfe");
+    const std::string e = R"(environment variable was not valid unicode: "\xFE")";
+    const auto warn = log::Level::Warn;
+    const std::vector<Line> expected = {
+        {warn, kStore, "DALVORIN log filename error: " + e + "; fallback to no log"},
+        {warn, kSettings, "DALVORIN log options error: invalid options 'y'; fallback to default log options"},
+        {warn, kSettings, "DALVORIN cache directory error: " + e + "; fallback to no cache usage"},
+        {warn, kSettings, "Invalid DALVORIN cache format 'z': Matching variant not found; fallback to MessagePack"},
+        {warn, kStore, "Invalid DALVORIN cache action 'x': Matching variant not found; fallback to default Cache"},
+        {warn, kSettings, "DALVORIN correlation id error: " + e + "; fallback to default process id"},
+    };
+    // None of the six values is usable, so every setting keeps its default.
+    expect_same(CacheSettings::from_env(), CacheSettings{});
+    EXPECT_EQ(events(), expected);
 }
 
 }  // namespace
